When an agent's reply has both an "error" and a "result", the two readers in the inspector protocol code disagree about it. reply_outcome treats the reply as failed, but inspector_info_from_response still returns the result as the agent's info. An agent that reports a failure can therefore be accepted as if it had introduced itself properly. A reply with an "error" key, even a null one, should give no agent info, matching how its request is settled. Replies without "error" must keep giving the same info, and request outcomes and failure texts must stay as they are.

Two functions here interpret the same kind of message, and they rank its keys differently. reply_outcome looks for "error" first and returns a failure as soon as the key is present; it considers "result" only after that. inspector_info_from_response looks up "result" directly and never checks for "error". The rule that an error wins is written down in a comment inside reply_outcome, but only that function follows it.

The consequence shows when a reply carries both keys. Take {"error":{"message":"starting"},"result":{"protocolVersion":"1","processIdentifier":42}}. Today reply_outcome fails it with the text starting. inspector_info_from_response finds an object with a string protocolVersion and an integer processIdentifier, so the same reply also yields info for process 42. One message is a failure and a successful introduction at once.

This matters because of how the readers are used. The long-poll code builds a getInfo request, passes the reply to inspector_info_from_response, and gives up when there is no info or when the process identifier differs from the one it expects. The info check is therefore what stops a failed introduction there, and at present an error does not trigger it. The pending requests are settled with reply_outcome, so they already see the failure.

The smallest fix would be one extra find for "error" at the top of inspector_info_from_response. It would give the right answer, but the ranking would then exist twice, and two separate readings of these keys are exactly how the functions came to disagree. I prefer a single helper that decides which key counts and have both functions ask it.

I also consider calling reply_outcome from inspector_info_from_response and using the value of a successful outcome. That reuses the ranking without a new type, but it builds the failure text for each failed reply only to throw it away, and it copies the result before its shape has been checked. A helper that returns pointers into the reply avoids both costs, and the function can still copy the result once it has been accepted.

So reply_payload returns a small struct, ReplyPayload, with an error pointer and a result pointer, of which at most one is set. When "error" is present, the result pointer stays null even if the reply has a "result". A reader that only wants the result then cannot use it by accident, because it has nothing to dereference. The pointers are valid only while the reply is, which suits both functions, since they take the reply by const reference and use the payload before returning.

With the ranking moved out, the rest of the error branch is the choice of failure text, and I move that into error_text next to the helper. It keeps the present behaviour: an object with a string "message" gives that string, and anything else gives its compact JSON. {"message":"no view"} still gives no view, and {"code":3} still gives {"code":3}. reply_outcome then reads as three cases: an error, a result, or the fixed text for a reply that has neither.

The null error deserves a deliberate decision. The declaration of reply_outcome says that "error" fails the request when present, even if it is null, and the present code does so because it tests for the key and not for its value. For {"error":null,"result":{"protocolVersion":"1","processIdentifier":42}} the outcome today is a failure with the text null, while the info reader returns the object. Under the shared ranking the outcome stays the same and the info becomes empty.

That is a visible change for an agent that sends "error":null along with every successful reply. Such an agent is accepted today if its info has the right shape, and it will be refused afterwards. I think this is right, because reply_outcome already fails any reply of that form, so the agent's requests cannot succeed anyway. Treating null as absent in the info reader alone would keep the disagreement, and treating it as absent in both would change a documented outcome.

Messages that are not objects need care, because inspector_info_from_response starts with an explicit is_object check and reply_payload has none. It does not need one: find on a JSON value that is not an object returns end(), and reply_outcome already relies on this. For an array such as [1] both pointers stay null, so the info reader returns nothing and reply_outcome gives its text about the missing result, as both do today.

For a reply without "error" the info reader behaves as before. {"result":{"protocolVersion":"1","processIdentifier":42}} sets the result pointer, passes the object check, and goes on to the same protocolVersion and processIdentifier tests. A "result" that is null or a string is still refused by is_object. A reply with an error and no result gives no info today and gives none afterwards.

The comments need to follow the behaviour. The one above inspector_info_from_response describes only the shape of the result, so it has to say that a failed reply is excluded. The ranking comment belongs with the helper, and the overview at the top of the file can state that the outcome and the info share this rule. The declaration's own comment speaks of the result's shape and does not mention errors. It is worth extending separately, but no signature changes, so callers compile as they are.

A test should pin the agreement of the two readers by passing the same reply to both. The reply with the message starting and process 42 should fail with starting and give no info, and the null variant should fail with null and give no info. Removing the "error" key from either reply should bring the info back with process 42. I would also keep a case with {"error":{"code":3}}, so that the compact failure text stays covered now that error_text produces it.

@@ -2,7 +2,8 @@
  * Builds the requests sent to agents and interprets the JSON that comes back. An incoming message
  * is sorted into a reply, a ready event or something to ignore; further readers then take the id,
  * the outcome or the agent's info from it. Fields of an unexpected type are not errors here: the
- * readers return nothing, and the caller decides what that means.
+ * readers return nothing, and the caller decides what that means. A reply with an "error" key has
+ * failed for the outcome and for the agent's info alike, whatever its "result" holds.
  */
 #include "inspector/protocol.hpp"
 #include "json/text.hpp"
@@ -18,6 +19,36 @@
 
 // Invalid UTF-8 is replaced, so a bad byte in a string does not make the dump fail.
 std::string compact(const Json& value) { return kelmora::json::dump(value, kelmora::json::InvalidUtf8::replace); }
+
+// What a reply carries for its request. At most one pointer is set, and none when the reply is not
+// an object or has neither key. They point into the reply, so they are valid only while it is.
+struct ReplyPayload {
+  const Json* error = nullptr;
+  const Json* result = nullptr;
+};
+
+// An "error" key wins over "result": a reply with both is a failure, and its result is left unset
+// here so that no reader takes it for a success. Presence decides, not the value, so
+// {"error":null,"result":{}} is a failure too.
+ReplyPayload reply_payload(const Json& reply) {
+  ReplyPayload payload;
+  if (auto error = reply.find("error"); error != reply.end()) {
+    payload.error = &*error;
+    return payload;
+  }
+  if (auto result = reply.find("result"); result != reply.end()) payload.result = &*result;
+  return payload;
+}
+
+// The text a failed request reports. {"message":"no view"} gives the text no view, while
+// {"code":3} has no message string and gives the compact text {"code":3}.
+std::string error_text(const Json& error) {
+  if (error.is_object()) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) return message->get<std::string>();
+  }
+  return compact(error);
+}
 
 }  // namespace
 
@@ -52,18 +83,10 @@
 }
 
 ReplyOutcome reply_outcome(const Json& reply) {
-  // An "error" key wins over "result". {"error":{"message":"no view"}} fails with the text no
-  // view, while {"error":{"code":3}} has no message string and fails with the compact text
-  // {"code":3}.
-  if (auto error = reply.find("error"); error != reply.end()) {
-    if (error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    return compact(*error);
-  }
+  auto payload = reply_payload(reply);
+  if (payload.error) return error_text(*payload.error);
   // Returned as JSON, not as a string, so even a result that is itself a string counts as success.
-  if (auto result = reply.find("result"); result != reply.end()) return *result;
+  if (payload.result) return *payload.result;
   return std::string(kNoResultText);
 }
 
@@ -82,13 +105,15 @@
   return std::nullopt;
 }
 
-// Info is recognised by its shape, not by the request it answers: the result must be an object
-// with a string protocolVersion and a usable processIdentifier. The result is copied, so the reply
-// can still complete its request afterwards.
+// Info is recognised by its shape, not by the request it answers: the reply must not have failed,
+// and its result must be an object with a string protocolVersion and a usable processIdentifier.
+// So {"error":{"message":"starting"},"result":{"protocolVersion":"1","processIdentifier":42}}
+// gives no info, just as reply_outcome fails it with the text starting. The result is copied, so
+// the reply can still complete its request afterwards.
 std::optional<Json> inspector_info_from_response(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return std::nullopt;
+  // Unset for a failed reply, for one without a result and for a message that is not an object.
+  const Json* result = reply_payload(reply).result;
+  if (!result || !result->is_object()) return std::nullopt;
   auto version = result->find("protocolVersion");
   if (version == result->end() || !version->is_string()) return std::nullopt;
   if (!info_process_identifier(*result)) return std::nullopt;
